Bidprenten and rouwbrieven sheets often give a birth, death or burial date in one "Datum" column, but unless the column carries a field's display name it gets no proposal, because the birth heading only knows place, year, month and day. Propose the matching whole-date field when the event stands in the column name or its top header. Also propose the burial place for a "Plaats" column under a burial heading, and the sex, occupation and page number from their words in the name. Dates, burial place, sex and occupation of a partner must stay unproposed, and columns that are recognised today must keep their field.

For the two In Memoriam types, `RecogniseColumn` first asks `RecogniseInMemoriam`, which reads the lowercased name and top header. If that gives `exUndefined`, the result of `ByDisplayName` is returned, whatever it is. There is no third step, so a column that fails both gets nothing and the user has to choose its field by hand.

The birth block in `RecogniseInMemoriam` shows the gap. Under a top header with "geboor" it ends with year, month and day tests, and nothing there handles a name such as "Datum". The field enumeration does have whole-date members, `bpGebDatum` and `rbGebDatum`, with counterparts for death and burial. It also has members for burial place, sex, occupation and page number. Today these can probably be reached for many sheets only by an exact display name.

The most direct fix is another `else if` for "datum" in the birth block and its neighbour for "lijden". I decide against it because those blocks answer before `ByDisplayName`. Suppose a sheet puts a column with the display name of the burial date under the top header "Overlijden". Today the word tests leave it open and the display name settles it. A "datum" branch in the death block would claim it as the death date and change a result that is right now.

The new words therefore have to come after the display name. The other record types already work in that order: display name first, then a rule list in which the first rule that holds wins. If the In Memoriam types get lists of their own, `RecogniseColumn` can simply continue into that shared path when the first word tests give nothing. Every column that gets a field today then still gets it at the same step, and only an `exUndefined` can turn into a proposal.

The rule syntax cannot express these rules yet. A plain word is looked for in the column's own name, and "<k" looks at earlier names, but no form reads the top header. I add "^" in front of a word to look for it in the top header. Because it works per word, it combines with "|" like any other alternative.

The second addition is a group that starts with "!", which holds when none of its words is found. It is needed for the partner. A "Beroep" column under "Partner" is not the occupation of the deceased, and neither is "Beroep partner" without a top header. The group "!part|^part" covers both spellings. In `Holds` this becomes one comparison: the group fails when `any == negated`, so for ordinary groups the outcome is the same as with the present `!any` test.

Order inside the lists needs some thought. An event in the name is more specific than one in the top header, so the three rules that read it from the name come first. With "Datum begrafenis" under "Overlijden", the name rule for "begra" gives the burial date before the top-header rule for "lijden" is tried. Among the top-header rules death stands before birth, so that a combined "Geboorte en overlijden" resolves the way the consecutive blocks do, where a later result replaces an earlier one.

Sex has a trap of its own. The word "gesl" also occurs in "Geslachtsnaam", which means surname. Without a top header the first word tests probably give nothing for that name, so a bare "gesl" rule would propose the sex field for a surname column. Adding "naam" to the excluded words of that rule prevents it. The page number needs no partner exclusion, since a page belongs to the record and not to a person.

The burial place gets a narrower rule than the dates: "plaats" in the name together with "begra" in the top header. That covers "Plaats" under "Begrafenis" or "Begraven", where the top header leaves no doubt about the event. A name with "graaf" under some other heading is not part of this rule, so it keeps whatever treatment it has now.

Take `etBidprenten` with the name "Datum" and the top header "Geboorte". Under the present lines the birth block has no matching branch, and `ByDisplayName` probably has no field called just "Datum", so the result is `exUndefined`. Under the new lines the three name rules fail because "datum" contains no event word, and the "^lijden" rule fails on "geboorte". The "^geboor" rule then holds and gives `bpGebDatum`. The same input with `etRouwBrieven` gives `rbGebDatum`.

Now take "Beroep" with `etBidprenten`. Under the top header "Overledene" the occupation rule finds "beroep" in the name and "part" in neither text, so the column gets `bpBeroep`. Under "Partner" the first group still holds, but "^part" finds its word and the negated group fails. The remaining page rule asks for "blad", so the result stays `exUndefined`. The existing expectation that "Dag" under "Overledene" gives `exUndefined` also holds, because no new rule contains a word that occurs in "dag".

To share the walk I move the lowercasing of the names and the loop over the rules into a helper, `ByRules`, which also lowercases the top header. The other record types take the same route as before: the empty-list check, the display name, then their rules in order. Their patterns use neither "^" nor "!", so passing the top header along has no effect on them. The per-word test moves out of `Holds` as well, since it now has three forms.

Some comments have to follow. The opening comment calls the display name only a fallback after the word tests and says nothing of a list for In Memoriam types, and the syntax description must explain the two new signs. I also leave a remark in the birth block that whole dates are handled by the lists. Otherwise the next reader may add the branch there and run into the display-name problem.

Tests should pin whole dates for both types, with the event once in the top header and once in the name, including "Datum begrafenis" under "Overlijden". They should also cover "Plaats" under "Begrafenis", sex, occupation and page number, and the negative cases "Beroep" under "Partner" and "Geslachtsnaam" without a top header. One more case should give a display name under a conflicting top header and expect the display name to win. `RecogniseColumns` feeds both the sheet reader and the import document, so the new proposals reach both without any change there.

@@ -1,8 +1,9 @@
 /*
  * Proposes a field for each sheet column from its lowercased name. In Memoriam types read the
- * column's top header and name through fixed word tests, with a display-name match only as a
- * fallback. Other types first look for a field whose display name equals the name, then walk a
- * per-type rule list in which the first rule that holds wins. Rules can also look at up to k names
+ * column's top header and name through fixed word tests first; only a column that these leave open
+ * goes on to the steps of the other types. Those look for a field whose display name equals the
+ * name, then walk a per-type rule list in which the first rule that holds wins. Rules can also read
+ * the top header, which only the In Memoriam lists do, and look at up to k names
  * just before the column, so a parent's column is told apart by the bride or groom column in front
  * of it. The rule lists are function statics, built once and shared by all calls.
  */
@@ -18,7 +19,9 @@
 // A rule is written as groups joined by "&", all of which must hold. A group is a list of
 // words joined by "|" of which the name must contain one; "#" stands for a column without a
 // name ("F" and its number); "<k" followed by a word asks that one of the k names just
-// before this column contains the word.
+// before this column contains the word. A word after "^" is looked for in the column's top
+// header instead of its name, and a group of words that starts with "!" holds when none of
+// them is found.
 struct Rule {
   // Written in the syntax above; the count after '<' is read from the one character that follows
   // it.
@@ -105,6 +108,30 @@
   static const std::vector<Rule> grootOuders = {
       {"moeder", ptGrootMoeder}, {"vader", ptGrootVader}, {"klein|naam", ptKleinKind},
       {"akte", ptAkte},          {"ndex", ptBron},        {"gem", ptGemeente}};
+  // The In Memoriam lists only see columns that the word tests of RecogniseInMemoriam and the
+  // display names leave open. An event in the name comes before one in the top header, so "Datum
+  // begrafenis" under "Overlijden" gets the burial date. "!part|^part" keeps out the columns about
+  // the partner, and "naam" keeps "Geslachtsnaam" from being taken for the sex.
+  static const std::vector<Rule> bidprenten = {{"begra&datum&!part|^part", bpBegDatum},
+                                               {"lijden&datum&!part|^part", bpOvlDatum},
+                                               {"geboor&datum&!part|^part", bpGebDatum},
+                                               {"^lijden&datum&!part|^part", bpOvlDatum},
+                                               {"^geboor&datum&!part|^part", bpGebDatum},
+                                               {"^begra&datum&!part|^part", bpBegDatum},
+                                               {"^begra&plaats&!part|^part", bpBegPlaats},
+                                               {"gesl&!part|^part|naam", bpSex},
+                                               {"beroep&!part|^part", bpBeroep},
+                                               {"blad", bpBlad}};
+  static const std::vector<Rule> rouwBrieven = {{"begra&datum&!part|^part", rbBegdatum},
+                                                {"lijden&datum&!part|^part", rbOvlDatum},
+                                                {"geboor&datum&!part|^part", rbGebDatum},
+                                                {"^lijden&datum&!part|^part", rbOvlDatum},
+                                                {"^geboor&datum&!part|^part", rbGebDatum},
+                                                {"^begra&datum&!part|^part", rbBegdatum},
+                                                {"^begra&plaats&!part|^part", rbBegPlaats},
+                                                {"gesl&!part|^part|naam", rbSex},
+                                                {"beroep&!part|^part", rbBeroep},
+                                                {"blad", rbBlad}};
   switch (type) {
     case etGeboorte:
       return geboorte;
@@ -120,6 +147,10 @@
       return begrafenis;
     case etGrootOuders:
       return grootOuders;
+    case etBidprenten:
+      return bidprenten;
+    case etRouwBrieven:
+      return rouwBrieven;
     default:
       return none;
   }
@@ -141,7 +172,17 @@
   return false;
 }
 
-bool Holds(const char* pattern, const QStringList& lowerNames, int index) {
+// True when one word of a pattern holds for a column with this lowercased name and top header.
+bool WordHolds(const QString& word, const QString& name, const QString& topHeader) {
+  // '#' tests the whole name against the unnamed-column form instead of a substring, so a
+  // column named "f3" gets gtSex under "#|gesl".
+  if (word == u"#") return IsCodeName(name);
+  if (word.startsWith(u'^')) return topHeader.contains(QStringView(word).mid(1));
+  return name.contains(word);
+}
+
+bool Holds(const char* pattern, const QStringList& lowerNames, int index,
+           const QString& lowerTopHeader) {
   const QString& n = lowerNames[index];
   // The pattern is split anew on each call; groups are tested left to right, and the first one
   // that fails ends the test.
@@ -153,21 +194,35 @@
       if (!PreviousContains(lowerNames, index, count, QStringView(group).mid(2))) return false;
       continue;
     }
+    // For "!part|^part" the words are "part" and "^part", and finding either fails the group.
+    const bool negated = group.startsWith(u'!');
+    const QString words = negated ? group.mid(1) : group;
     bool any = false;
-    for (const QString& word : group.split(u'|')) {
-      // '#' tests the whole name against the unnamed-column form instead of a substring, so a
-      // column named "f3" gets gtSex under "#|gesl".
-      if (word == u"#" ? IsCodeName(n) : n.contains(word)) {
+    for (const QString& word : words.split(u'|')) {
+      if (WordHolds(word, n, lowerTopHeader)) {
         any = true;
         break;
       }
     }
-    if (!any) return false;
+    if (any == negated) return false;
   }
   return true;
 }
 
-// The In Memoriam rules: each step that applies replaces the result.
+// The field of the first rule that holds for column `index`; exUndefined when none does.
+TExcelField ByRules(const std::vector<Rule>& rules, const QStringList& names, int index,
+                    const QString& topHeader) {
+  QStringList lower;
+  // Only the names up to the column are lowercased, because rules only look backwards.
+  lower.reserve(index + 1);
+  for (int i = 0; i <= index; ++i) lower.append(names[i].toLower());
+  const QString lowerTopHeader = topHeader.toLower();
+  for (const Rule& r : rules)
+    if (Holds(r.pattern, lower, index, lowerTopHeader)) return r.field;
+  return exUndefined;
+}
+
+// The first In Memoriam word tests: each step that applies replaces the result.
 TExcelField RecogniseInMemoriam(int type, const QString& n, const QString& t) {
   // With rouw false the first field of each pair is chosen, otherwise the second.
   const bool rouw = type == etRouwBrieven;
@@ -196,6 +251,8 @@
       result = f(bpGebMaand, rbGebMaand);
     else if (has(n, "dag"))
       result = f(bpGebDag, rbGebDag);
+    // A whole "Datum" column, here and under "lijden", is left to the rule lists: they come after
+    // the display names, so a name that is a field's display name keeps that field.
   }
   if (has(t, "lijden")) {
     if (has(n, "plaats"))
@@ -261,21 +318,15 @@
   if (inMemoriam) {
     const TExcelField f =
         RecogniseInMemoriam(excelType, names[index].toLower(), topHeader.toLower());
-    // The word tests on name and top header take precedence here; the display name is only a
-    // fallback.
-    return f != exUndefined ? f : ByDisplayName(excelType, names[index]);
+    // These word tests on name and top header take precedence here; the display name and then the
+    // rule list only see a column that they leave open.
+    if (f != exUndefined) return f;
   }
   const std::vector<Rule>& rules = RulesOf(excelType);
   // A type without a rule list gets nothing, not even a display-name match.
   if (rules.empty()) return exUndefined;
   if (const TExcelField f = ByDisplayName(excelType, names[index]); f != exUndefined) return f;
-  QStringList lower;
-  // Only the names up to the column are lowercased, because rules only look backwards.
-  lower.reserve(index + 1);
-  for (int i = 0; i <= index; ++i) lower.append(names[i].toLower());
-  for (const Rule& r : rules)
-    if (Holds(r.pattern, lower, index)) return r.field;
-  return exUndefined;
+  return ByRules(rules, names, index, topHeader);
 }
 
 QList<TExcelField> RecogniseColumns(int excelType, const QStringList& names,
